Setting a text or normalized wrapper to the value it already shows can change the wrapped control point. The shown form is often coarser than the raw value behind it, so a text field that commits its unchanged text replaces the precise value with the rounded one. When a set repeats what the current wrapped value converts to, the wrapped point should receive that exact value again, provided it is of the kind the set converts to. A set that differs from the shown value should work as it does today. A value left from a previously wrapped address must not be sent to a new one.

ForwardSet accepts a value of the expected kind, runs it through DenormalizeValue when there is a normalizer, and sends the result to _wrappedAddress. It never considers what the wrapped point currently holds. The conversion for display is usually lossy, because text carries a limited number of digits and a normalized float has only 32 bits. Converting the displayed form back therefore gives a nearby raw value, not necessarily the same one.

Suppose the wrapped point holds the float -6.04 and its normalizer displays one decimal, so the wrapper shows "-6.0". A client that commits "-6.0" without having altered it gets -6.0 from DenormalizeValue, and the present lines send -6.0. With the new lines, the set equals the result of CalculateSyntheticValue, so -6.04 goes out and nothing is lost. If the client commits "-5.0" instead, the comparison fails and the denormalized -5.0 is sent, exactly as now. How many digits a real category shows depends on its normalizer, so these numbers are only an illustration.

I could drop a repeated set altogether, but I prefer to send it with the exact payload. The header promises that a set of the wrapper goes to the wrapped control point, and a client may rely on that set reaching the gateway even when the value stays the same. Sending the exact value keeps that promise and removes only the rounding. The cost is that someone who sees "-6.0" cannot use that same text to force -6.04 to exactly -6.0. In a field that displays one decimal, I think preserving the stored value is the better reading of such input.

The comparison uses a fresh CalculateSyntheticValue rather than the value the record last published. An update may have been cached while its recalculation is still scheduled, and then the published text belongs to an older raw value. Converting _wrappedValue at the moment of the set guarantees that the substituted payload really does convert to what the client typed. ControlPointValue equality looks at kind and payload and ignores the context, which is what I want, because a different time stamp does not make the text a different entry.

The context needs care in the other direction. _wrappedValue carries the time stamp, clp and subcue of the update that brought it, and these should not travel out with a new set. WithExactPayload therefore copies the cached value and then applies the context of the denormalized one, so the outgoing context is whatever DenormalizeValue produces today. It also returns the denormalized value untouched when the kinds differ. That covers the time before any update has arrived, when the cached value is unset, and it keeps the kind being sent the same as now.

Without a normalizer the value is still forwarded as it is. Nothing is rounded on that path, so there is no exact value to restore, and the comparison runs only inside the normalizer branch.

Sending the cached value makes its origin matter more than before. SetupWrapper replaces _wrappedAddress but leaves _wrappedValue alone, so a record set up for a second address without a reset in between would still hold the value of the first. A matching set could then write that value to the wrong point. I clear the cache when the wrapped address changes, before the new subscription is made. When the address is the same I keep the value, because I have not checked that a repeated subscription delivers it again.

Tests should publish a value with more precision than its display form, set the wrapper to the form it shows, and check that the gateway receives the original payload for both the text and the normalized wrapper. They should also check that a different set is still denormalized, that a set before the first update still goes out, and that the time stamp of the cached update does not appear on the outgoing value. A last case should set the record up for another address and confirm that the old value is not sent there.

@@ -2,8 +2,10 @@
  * Mirrors one control point under a second address and converts values both ways. Setup strips the
  * first token, picks a normalizer by value category and subscribes to what remains. Incoming
  * updates are cached raw and converted only when CalculateSyntheticValue runs, while sets are
- * converted back and sent to the wrapped point through the gateway. The two setups at the end
- * differ only in the normalizer lookup they pass.
+ * converted back and sent to the wrapped point through the gateway. A set that only repeats what
+ * the cached value converts to sends the cached payload again, so that committing an unchanged
+ * display never rounds the wrapped point. The two setups at the end differ only in the normalizer
+ * lookup they pass.
  */
 #include "qorvcommon/derived/WrapperCallbackRecords.h"
 
@@ -17,6 +19,22 @@
 
 namespace qorvcommon
 {
+
+namespace
+{
+
+/** The exact payload in place of the denormalized one, for a set that both of them are shown as. The context is
+ *  that of the denormalized value: the time stamp, clp and subcue of the exact one belong to the update that
+ *  brought it, not to the set. An exact value of another kind (or none yet) is not used. */
+ControlPointValue WithExactPayload(const ControlPointValue& denormalized, const ControlPointValue& exact)
+{
+   if (exact.GetValueType() != denormalized.GetValueType()) return denormalized;
+   ControlPointValue ret = exact;
+   ret.SetContextInfo(denormalized.GetContextInfo());
+   return ret;
+}
+
+} // namespace
 
 WrapperCallbackRecord& WrapperCallbackRecord::operator=(const WrapperCallbackRecord& rhs)
 {
@@ -43,10 +61,13 @@
 {
    // Attaching comes first, since the subscription below goes through GetGateway().
    SyntheticCallbackRecord::SetupCallback(hub, address);
+   const ControlPointAddress previousAddress = _wrappedAddress;
    _wrappedAddress = ControlPointAddress();
    // [ASCII, a, b] becomes [a, b]: each token moves down one place, and the last slot keeps the
    // default from the fresh address above.
    for (uint32 i = 1; i < ControlPointAddress::NUM_TOKENS; i++) _wrappedAddress.SetToken(i - 1, address.GetToken(i));
+   // ForwardSet may send the cached value, so one that came from another address must not stay.
+   if (_wrappedAddress != previousAddress) _wrappedValue = ControlPointValue();
    // The category is that of the wrapped address, not the wrapper's own, and the normalizer is in
    // place before the subscription can bring a value.
    _normalizer = lookUp(GetAddressInfo(_wrappedAddress).GetValueCategory());
@@ -68,7 +89,14 @@
 bool WrapperCallbackRecord::ForwardSet(const ControlPointValue& value, ValueType accepted)
 {
    if (value.GetValueType() != accepted) return false;
-   const ControlPointValue raw = _normalizer() ? _normalizer()->DenormalizeValue(value, NormFlags()) : value;
+   ControlPointValue raw = value;
+   if (_normalizer())
+   {
+      raw = _normalizer()->DenormalizeValue(value, NormFlags());
+      // The shown form can be coarser than the raw value. The comparison converts the cached value
+      // afresh, since the published one may still wait for a scheduled recalculation.
+      if (value == CalculateSyntheticValue()) raw = WithExactPayload(raw, _wrappedValue);
+   }
    (void)GetGateway()->SetControlPointValues(SingleAddressSet(_wrappedAddress), SingleValueSet(raw), this,
                                              MixerFlags());
    // The cached value is left alone here; the shown value follows once the wrapped point's update
